When the keychain is locked, reading or deleting a saved secret gives a misleading answer. If the user dismisses the unlock prompt, a read says that no such item exists, and deleting a locked item reports success although the item is still there. In both cases, report a failure saying that the keychain is locked. An item that really is missing must still count as no failure.

The `get` method treats a null value without an error as proof that the item does not exist, and its comment says so. That is not what libsecret promises. When the matching item is locked, the lookup asks the user to unlock it, and a dismissed prompt comes back as null with no error set. The `remove` method makes a similar assumption. `secret_password_clear_sync` deletes unlocked matches, so a locked item yields FALSE without an error, and the comment there calls this "nothing to delete". The interface in the server code uses an empty optional for an absent item and exempts a missing item from failure on deletion, so a locked item deserves a different answer in both methods. A caller that gets the empty optional probably treats the user as signed out.

The two situations look the same in the return values, so I need a second question to the service. `secret_password_search_sync` returns matching items whether they are locked or not, and without `SECRET_SEARCH_UNLOCK` it shows no prompt. That matters because the user has just dismissed one. I considered having `remove` unlock the item first, but then a deletion could open a dialog where it opens none today. Reporting the state is the smaller change.

The helper, `locked_error`, returns a `GError` instead of a string. Both methods already pass errors to `text_of`, which takes ownership and produces the text, so the new failure can use the same path. libsecret also has a fitting code, `SECRET_ERROR_IS_LOCKED`. If the search itself fails, its error is returned, because at that point I cannot tell whether the item exists. If a match turns out to be unlocked, perhaps because another thread stored it after the lookup, the helper returns null and the answer stays "no such item", which was true when the lookup ran. The list and its items are released on every path.

Take an item stored for service "svc" and account "a" in a locked collection, with the prompt dismissed. Under the present lines, `get("svc", "a")` gives an empty optional, and `remove("svc", "a")` succeeds while the item stays in place. Under the new lines, both give the failure "The keychain is locked." For an account "b" that was never stored, the search finds nothing, so `get` still gives an empty optional and `remove` still succeeds.

The price is one more search when a lookup finds nothing or a deletion removes nothing; a successful read or deletion does not pay it. `keychain_delete` ignores every failure, so it behaves as before. Tests should pin down that a missing item still gives an empty optional from `get` and success from `remove`. The locked case needs a collection that the test can lock and a prompt that it can dismiss, so it probably calls for a mock Secret Service or a manual check.

@@ -33,6 +33,24 @@
   return &kSchema;
 }
 
+// For a call that found no item and set no error: answers an error when a matching item is there
+// but locked, or when the search for it fails, and null otherwise. The caller owns the error.
+GError *locked_error(const std::string &service, const std::string &account) {
+  GError *error = nullptr;
+  // The search lists locked items too and, without SECRET_SEARCH_UNLOCK, prompts for nothing.
+  GList *items =
+      secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                  service.c_str(), "account", account.c_str(), nullptr);
+  bool locked = false;
+  for (const GList *item = items; item; item = item->next)
+    if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)))
+      locked = true;
+  g_list_free_full(items, g_object_unref);
+  if (!error && locked)
+    error = g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The keychain is locked.");
+  return error;
+}
+
 // Takes the error over and answers its text.
 std::string text_of(GError *error) {
   // The message belongs to the error, so it is copied before the error is freed. The fixed text
@@ -52,10 +70,14 @@
       schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
   if (error)
     return std::unexpected(text_of(error));
-  // No value and no error means that no such item exists: the answer is an empty optional, not a
-  // failure.
-  if (!value)
+  // No value and no error: either the item is locked and the unlock prompt was dismissed, which is
+  // a failure, or no such item exists, and the answer is an empty optional.
+  if (!value) {
+    error = locked_error(service, account);
+    if (error)
+      return std::unexpected(text_of(error));
     return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar *bytes = secret_value_get(value, &length);
   // The bytes belong to `value`, so they are copied before the unref; the explicit length keeps
@@ -86,9 +108,13 @@
 std::expected<void, std::string> SecretKeychain::remove(const std::string &service,
                                                         const std::string &account) {
   GError *error = nullptr;
-  // FALSE without an error means there was nothing to delete, which is fine.
-  (void)secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                   account.c_str(), nullptr);
+  const gboolean cleared =
+      secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
+                                 account.c_str(), nullptr);
+  // Only unlocked items are deleted. FALSE without an error means there was none: fine when the
+  // item is missing, a failure when it is locked and so still there.
+  if (!cleared && !error)
+    error = locked_error(service, account);
   if (error)
     return std::unexpected(text_of(error));
   return {};
